Captions of the file and side bar buttons can go on two lines only at a blank or after a hyphen. A caption whose words are joined by a slash therefore stays on one line and keeps its button wide. Let such captions break after the slash too, and have a tooltip taken from a broken caption read exactly like the caption on one line.

fitCaption looks for a break at a blank or after a hyphen that is neither the first nor the last character. For a caption like "Folder/Disc" no position qualifies, so two stays empty and twoWidth remains the full one-line width, which then becomes the minimum. The button can neither wrap nor get narrower, although a slash is as natural a place to break as a hyphen.

I accept a slash under the same condition as the hyphen, and the slash stays at the end of the first line. One case needs care, a slash followed by a blank. Breaking right after the slash would start the second line with that blank. Because a later break wins only when it is strictly narrower, that poor form could survive whenever the first line is the longer one. The blank itself is already a candidate and gives the same first line with a clean second one, so I skip the slash there.

The harder part is getting back from two lines to one. RefreshToolTips rebuilds a tip from the shown text by turning "-\n" into "-" and any other line break into a blank, so "Folder/\nDisc" would become "Folder/ Disc". Adding a similar replacement for "/\n" would be wrong for "Folder /\nDisc", where the break did replace a blank. The shown text alone cannot tell the two apart. The hyphen has this weakness today: "Disc - Folder" broken at its second blank gives the tip "Disc -Folder". fitCaption already keeps the whole caption in the oneLineCaption property and checks it against the shown text, so I move that lookup into a helper that the tooltip code uses as well. A button that has never been fitted has no such property and gets its tip by the same replacements as now. If a caption is set anew and differs from the kept one only in blanks, the helper returns the kept form, as fitCaption does at present, and the tip now follows it.

Take a font in which every character is 10 pixels wide and a 24 pixel icon, so the padding beside the icon is 34. "Folder/Disc" measures 110 and today needs a minimum of 144. With the slash accepted, the lines are "Folder/" at 70 and "Disc" at 40, so the minimum drops to 104, and the tip still reads "Folder/Disc". For "Disc - Folder" the chosen break does not change, but the tip becomes "Disc - Folder".

Bars holding slash captions can therefore divide their room differently, which is the intended effect. The caption pass calls RefitCaptions, so captions in a new language should get the same treatment. A test should pin down the break after an inner slash, no break at a leading or trailing slash, no blank at the start of the second line for "Folder / Disc", and tips equal to the one-line captions for the slash and the spaced hyphen.

@@ -50,21 +50,28 @@
     "SpB_mV_ChapEditsBa_Converter", "SpB_D2mkvBar_Bluray", "SpB_D2mkvBar_DVD", "SpB_MToolBar_Tags",
     "SpB_MToolBar_Menu", "SpB_MToolBar_MultiMKV"};
 
+// The whole caption of a button on one line. fitCaption keeps it in a property, because the shown
+// text may be broken and does not tell whether the break took the place of a blank.
+QString oneLineCaption(const TSpeedButton *b)
+{
+    const QString one = b->property("oneLineCaption").toString();
+    const QString shown = b->text();
+    // Both texts are compared without blanks and line breaks, since a break replaces a blank or
+    // follows a hyphen or slash. If they still differ, the caption was set anew elsewhere and the
+    // one-line form is rebuilt from it: "Chapter-\nEditors" becomes "Chapter-Editors".
+    auto joined = [](QString t) { return t.remove(QLatin1Char('\n')).remove(QLatin1Char(' ')); };
+    if (!one.isEmpty() && joined(one) == joined(shown))
+        return one;
+    return QString(shown).replace(QStringLiteral("-\n"), QStringLiteral("-")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 // A caption that does not fit beside (or under) its icon goes on two lines, broken at the
-// blank or after the hyphen that gives the shortest longest line; one that fits stays on one
-// line. The text beside an icon needs the icon, a gap and the frame, under it only the frame.
+// blank or after the hyphen or slash that gives the shortest longest line; one that fits stays on
+// one line. The text beside an icon needs the icon, a gap and the frame, under it only the frame.
 void fitCaption(TSpeedButton *b)
 {
-    // The one-line form is kept in a property because the shown text may already be broken, and
-    // each fit has to start from the whole caption.
-    QString one = b->property("oneLineCaption").toString();
-    QString shown = b->text();
-    // Both texts are compared without blanks and line breaks, since a break replaces a blank or
-    // follows a hyphen. If they still differ, the caption was set anew elsewhere and the one-line
-    // form is rebuilt from it: "Chapter-\nEditors" becomes "Chapter-Editors".
-    auto joined = [](QString t) { return t.remove(QLatin1Char('\n')).remove(QLatin1Char(' ')); };
-    if (one.isEmpty() || joined(one) != joined(shown))
-        one = QString(shown).replace(QStringLiteral("-\n"), QStringLiteral("-")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Each fit has to start from the whole caption.
+    const QString one = oneLineCaption(b);
     b->setProperty("oneLineCaption", one);
     const QFontMetrics fm(b->font());
     const bool under = b->toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
@@ -78,9 +85,14 @@
     int twoWidth = fm.horizontalAdvance(one);
     for (int i = 0; i < one.size(); ++i) {
         const bool blank = one.at(i) == QLatin1Char(' ');
-        // A hyphen at the very start or end is no break: it would leave a line with the hyphen
-        // alone or an empty one.
-        if (!blank && !(one.at(i) == QLatin1Char('-') && i + 1 < one.size() && i > 0))
+        // A hyphen or slash at the very start or end is no break: it would leave a line with that
+        // sign alone or an empty one.
+        const bool inner = i > 0 && i + 1 < one.size();
+        const bool hyphen = inner && one.at(i) == QLatin1Char('-');
+        // Nor is a slash before a blank: the break at the blank gives the same first line, and the
+        // second one does not begin with the blank.
+        const bool slash = inner && one.at(i) == QLatin1Char('/') && one.at(i + 1) != QLatin1Char(' ');
+        if (!blank && !hyphen && !slash)
             continue;
         const QString first = blank ? one.left(i) : one.left(i + 1);
         const QString second = one.mid(i + 1);
@@ -410,8 +422,7 @@
         if (!h.Any)
             h = BarButtonHelp(name, homeEditor(name));
         // A caption broken over two lines is one line again in its hint ("Chapter-\nEditors").
-        QString tip = h.Any ? h.Text
-                            : b->text().replace(QStringLiteral("-\n"), QStringLiteral("-")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QString tip = h.Any ? h.Text : oneLineCaption(b);
         if (tip.isEmpty())
             tip = b->accessibleName();
         b->setToolTip(tip);
